The launch tests cover one game per launcher. After a game exits or is stopped, nothing checks that the launcher accepts and correctly reports another one. A leftover from the first game, such as its exit code or a "still running" state, would go unnoticed, although playing twice in one session is ordinary use.

Please cover a second launch after a normal exit and after a stop, including the start and exit events of both games in the normal case. The loader test's launch without the parent should also not depend on how quickly the previous game is cleared away.

The gap starts with how the tests recognise an exit. hasExit walks the "game" events and returns true at the first one whose running field is explicitly false. That is right for a test that runs one game, but it cannot tell a second exit from the first. The stop test ends once the child is gone and another stop is answered with ok false, so it never asks whether the launcher is usable again.

A concrete sequence shows the limit. Suppose the log holds a start, an exit with code 3 and a second start. Today hasExit(ev) is true for that log, because the first exit satisfies it. A test waiting for the second game would go on at once, and the last event would be a start with no exitCode. With a count of 2 the same three events give false, and the result becomes true only when the second exit arrives as the fourth event.

I therefore give hasExit a count that defaults to 1. With the default, the first explicit false still returns true, so existing calls of the form hasExit(ev) keep their meaning. Opening a new EventLog for the second game is the other obvious route. I prefer a single log, because whether a new subscriber receives earlier events would have to be checked first, and because only one log lets me compare the complete order of events across both games.

An exit event alone is not a safe signal for launching again. The event arrives on the stream, while the launcher's idea of a running game is read through /api/game/state, and nothing in these tests promises that the two change at the same instant. I add becomesIdle, which polls that route up to 200 times with 50 ms pauses until the reply is exactly running false. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine. If the state never clears, the helper returns false and the test fails there, which points to the cause better than a refused launch would.

The main new case runs the test version twice, with exit codes 3 and then 0. For each launch it records the pid from the reply and builds the two events it expects: a start with pid, running and version, and an exit with exitCode and running. At the end the log must contain exactly those four events in that order. The codes differ on purpose: if the launcher repeated the old result, the second exit would show 3 where 0 is expected. Comparing whole objects also catches a stray field carried over from the first game.

A stop deserves its own check, since ending a game from outside probably takes a different path through the launcher than a game that ends by itself. After the existing checks in the stop test, I wait for the idle state, launch a game that exits with 5 and wait for the second exit. The last event must then be exitCode 5 with running false. The stopped game only has to report something other than 0, so I compare the second result with a definite value.

The loader test has a related weakness. It removes the parent version's folder and launches the loader version again, expecting status 500 and a message containing 文件不完整. That launch follows a game that has only just run, and nothing at that point confirms that the launcher has let go of it. If it had not, the refusal would probably concern the running game, and the message check would fail for a reason unrelated to missing files. Waiting for the idle state before the folder is removed settles this, and the checks on the refusal stay as they are.

I leave the play history out of the two-game case. How two runs of the same version are listed there, and in which order, is something I would have to confirm before asserting it. The events already identify each game by pid and exit code, which is what a second launch has to get right. Both launches omit the player, because names have no bearing on this question.

@@ -133,11 +133,21 @@
     return reply;
   }
 
-  // An event without a running field counts as running, so only an explicit false is taken as the
-  // exit.
-  static bool hasExit(const EventLog& ev) {
+  // The exit event and the state route are separate channels, so a test that launches again first
+  // polls the route, at most 200 times with 50 ms between, until it reports no game.
+  bool becomesIdle() {
+    for (int i = 0; i < 200; i++) {
+      if (launcher->get("/api/game/state").second == Json{{"running", false}}) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // An event without a running field counts as running, so only an explicit false is taken as an
+  // exit. A test that runs several games passes the number of exits it waits for.
+  static bool hasExit(const EventLog& ev, size_t count = 1) {
     for (const auto& e : ev.named("game"))
-      if (e.data.value("running", true) == false) return true;
+      if (e.data.value("running", true) == false && --count == 0) return true;
     return false;
   }
 
@@ -268,6 +278,13 @@
   // running, so its pid is followed on its own.
   EXPECT_TRUE(ev.waitFor([&] { return processGone(child); }, 10));
   EXPECT_EQ(launcher->post("/api/stop").second, (Json{{"ok", false}, {"msg", "没有正在运行的游戏"}}));
+
+  // A stopped game neither blocks the next one nor affects the exit code reported for it.
+  ASSERT_TRUE(becomesIdle());
+  Json next = launch({{"version", kVersion}, {"extraJvm", "-Dtestgame.exit=5\t-Dtestgame.mode=exit"}});
+  ASSERT_EQ(next["httpStatus"], 200) << next.dump();
+  ASSERT_TRUE(ev.waitFor([&] { return hasExit(ev, 2); }));
+  EXPECT_EQ(ev.named("game").back().data, (Json{{"exitCode", 5}, {"running", false}}));
 }
 
 TEST_F(LaunchApiTest, LoaderVersionInheritsFromItsParent) {
@@ -300,11 +317,33 @@
   EXPECT_TRUE(fs::exists(gameDir + "/versions/" + kLoader + "/natives/libtovra0.so"));
   EXPECT_EQ(launcher->get("/api/history").second["recent"][0]["version"], kLoader);
 
-  // Without its parent the loader version has missing files, not a crash.
+  // Without its parent the loader version has missing files, not a crash. The first game has to be
+  // cleared away before that, or the launch could be refused because of it.
+  ASSERT_TRUE(becomesIdle());
   fs::remove_all(gameDir + "/versions/" + kVersion);
   Json orphan = launch({{"version", kLoader}});
   EXPECT_EQ(orphan["httpStatus"], 500);
   EXPECT_NE(orphan["msg"].get<std::string>().find("文件不完整"), std::string::npos) << orphan.dump();
+}
+
+TEST_F(LaunchApiTest, GamesRunOneAfterAnotherReportTheirOwnPidsAndExitCodes) {
+  install();
+  EventLog ev(launcher->port());
+  std::vector<Json> expected;
+  // The codes differ, so a result left over from the first game would show in the second exit.
+  for (int code : {3, 0}) {
+    std::string extra = "-Dtestgame.exit=" + std::to_string(code) + "\t-Dtestgame.mode=exit";
+    Json reply = launch({{"version", kVersion}, {"extraJvm", extra}});
+    ASSERT_EQ(reply["httpStatus"], 200) << reply.dump();
+    expected.push_back(Json{{"pid", reply["pid"]}, {"running", true}, {"version", kVersion}});
+    expected.push_back(Json{{"exitCode", code}, {"running", false}});
+    // Two events belong to each game, so half their number is the count of exits so far.
+    ASSERT_TRUE(ev.waitFor([&] { return hasExit(ev, expected.size() / 2); }));
+    ASSERT_TRUE(becomesIdle());
+  }
+  auto games = ev.named("game");
+  ASSERT_EQ(games.size(), expected.size());
+  for (size_t i = 0; i < games.size(); i++) EXPECT_EQ(games[i].data, expected[i]) << i;
 }
 
 TEST_F(LaunchApiTest, FloodingGameWithAHugeLineIsDrainedToTheEnd) {
